The tests for relative names should also cover how a name behaves over the life of a data file. Through resolveRelativePath, the data file is open at one place, and names are always shortened. A stored name that is resolved after the data file has moved is untested, although that is why names are kept relative. So is a database that has not been saved yet. Please cover both, and check that an absolute name stays absolute when shortening is not requested, even inside the data file's folder. The program's behaviour must not change.

The present test of resolveRelativePath sets the current data file to /data/smith/smith.orf, shortens /data/smith/docs/letter.txt to docs/letter.txt, and then tries /tmp/x.txt, which stays absolute and sends 2354. Both calls pass true for shorten. The call setCurrentFileName("") appears there only as cleanup at the end, so nothing is resolved after the current data file changes.

That leaves out the reason why the rule exists. The header says that names are kept relative so that a data file and its folder can be moved together. A test that stops once the string has become docs/letter.txt shows that the name was shortened, but not that the short name is useful later. An implementation that kept using the first folder it saw would pass the present test and still open the wrong file after a move.

The shorten flag has a similar gap. If resolveRelativePath ignored the flag and always shortened, both present calls would give the same results. The input that tells the two behaviours apart is an absolute name inside the folder with shorten set to false. For /data/smith/docs/letter.txt the header promises a relative name only with shorten, so the string must still be /data/smith/docs/letter.txt afterwards. I put this check between the two present calls, where the notifier is already collecting, so the final expectation of a single 2354 also proves that this call sends no message.

For the move, I want a separate test that shortens the name under /data/smith/smith.orf and then sets the current file to /backup/2024/family.orf. Resolving docs/letter.txt must now give /backup/2024/docs/letter.txt, and the string must stay docs/letter.txt. The file name changes along with the folder, because only the folder should matter. The old full name, /data/smith/docs/letter.txt, is now outside the folder, so shortening it must leave it unchanged and send 2354. This shows that the comparison also uses the new folder, not just the joining of names.

For the unsaved database, the table already gives 2352 for me.bmp with shorten set and an empty data file, but that only tests resolveRelativeName. The second new test goes through resolveRelativePath with an empty current file name and expects the absolute name back, an unchanged string and one 2352. It then sets the current file to /data/smith/smith.orf and resolves the same string again. This time the string must become docs/letter.txt, and the collected ids must still be the single 2352. That is the sequence a user goes through when attaching a file before the first save.

The table is the right place for the cases of the pure rule. I add an inside name without shortening, an absolute name without shortening and without a data file, a name directly in the data file's folder, and a name in the parent of that folder. The last one matters because /gen/pics/me.bmp shares the start /gen with /gen/smith/smith.orf but does not lie inside /gen/smith, so it must give 2354. The name /gen/me.bmp must become me.bmp, with no leading slash left over.

I considered a fixture that installs the notifier and restores it afterwards. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean either converting the table test or moving tests to another suite name. For two more tests, repeating the few setup lines and the two cleanup calls is the smaller cost. Each new test restores the empty file name and the default notifier as the present one does, so no test depends on the order in which they run.

I keep to expectations that the header or the present checks support. For example, I do not pin what happens to the caller's string when a name with a backslash is resolved without shortening, because the header does not say clearly whether it is rewritten. I also keep passing nullptr as the owner, since a real widget would need a running application. The comment at the top speaks of one second test for resolveRelativePath, so it has to be corrected to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks resolveRelativeName against a table of cases: each gives a name, whether to shorten it, a
- * data file, and the expected absolute name, stored form and message id. A second test checks
+ * data file, and the expected absolute name, stored form and message id. The other tests check
  * resolveRelativePath, which rewrites the caller's string to the stored form and passes any
- * message id to the notifier.
+ * message id to the notifier: with a data file open, after it has moved, and before it is first
+ * saved.
  */
 #include "controls/relativepath.h"
 
@@ -39,6 +40,12 @@
         {"me.bmp", true, "", "me.bmp", "me.bmp", 2352},
         {"me.bmp", false, "", "me.bmp", "me.bmp", 0},
         {"New", false, "/gen/family.orf", "/gen/New", "New", 0},
+        // Without shortening an absolute name stays absolute, even inside the folder.
+        {"/gen/pics/me.bmp", false, "/gen/family.orf", "/gen/pics/me.bmp", "/gen/pics/me.bmp", 0},
+        {"/other/me.bmp", false, "", "/other/me.bmp", "/other/me.bmp", 0},
+        // Directly in the data file's folder, and in the parent of that folder.
+        {"/gen/me.bmp", true, "/gen/family.orf", "/gen/me.bmp", "me.bmp", 0},
+        {"/gen/pics/me.bmp", true, "/gen/smith/smith.orf", "/gen/pics/me.bmp", "/gen/pics/me.bmp", 2354},
     };
     for (const Case& c : cases) {
         // Names the failing case in each report.
@@ -60,6 +67,10 @@
     EXPECT_EQ(resolveRelativePath(name, true, nullptr), "/data/smith/docs/letter.txt");
     // The caller's string now holds the form relative to /data/smith.
     EXPECT_EQ(name, "docs/letter.txt");
+    // Without shortening the caller's string stays absolute.
+    std::string kept = "/data/smith/docs/letter.txt";
+    EXPECT_EQ(resolveRelativePath(kept, false, nullptr), "/data/smith/docs/letter.txt");
+    EXPECT_EQ(kept, "/data/smith/docs/letter.txt");
     std::string outside = "/tmp/x.txt";
     EXPECT_EQ(resolveRelativePath(outside, true, nullptr), "/tmp/x.txt");
     EXPECT_EQ(outside, "/tmp/x.txt");
@@ -68,3 +79,40 @@
     setCurrentFileName("");
     setRelativePathNotifier(nullptr);
 }
+
+TEST(RelativeName, TheStoredNameFollowsAMovedDataFile)
+{
+    std::vector<unsigned long> shown;
+    setRelativePathNotifier([&](QWidget*, unsigned long id) { shown.push_back(id); });
+    setCurrentFileName("/data/smith/smith.orf");
+    std::string name = "/data/smith/docs/letter.txt";
+    EXPECT_EQ(resolveRelativePath(name, true, nullptr), "/data/smith/docs/letter.txt");
+    setCurrentFileName("/backup/2024/family.orf");
+    EXPECT_EQ(resolveRelativePath(name, false, nullptr), "/backup/2024/docs/letter.txt");
+    EXPECT_EQ(name, "docs/letter.txt");
+    // The old full name now lies outside the data file's folder.
+    std::string before = "/data/smith/docs/letter.txt";
+    EXPECT_EQ(resolveRelativePath(before, true, nullptr), "/data/smith/docs/letter.txt");
+    EXPECT_EQ(before, "/data/smith/docs/letter.txt");
+    EXPECT_EQ(shown, std::vector<unsigned long>{2354});
+    setCurrentFileName("");
+    setRelativePathNotifier(nullptr);
+}
+
+TEST(RelativeName, ANameIsShortenedOnceTheDatabaseIsSaved)
+{
+    std::vector<unsigned long> shown;
+    setRelativePathNotifier([&](QWidget*, unsigned long id) { shown.push_back(id); });
+    setCurrentFileName("");
+    std::string name = "/data/smith/docs/letter.txt";
+    EXPECT_EQ(resolveRelativePath(name, true, nullptr), "/data/smith/docs/letter.txt");
+    EXPECT_EQ(name, "/data/smith/docs/letter.txt");
+    EXPECT_EQ(shown, std::vector<unsigned long>{2352});
+    setCurrentFileName("/data/smith/smith.orf");
+    EXPECT_EQ(resolveRelativePath(name, true, nullptr), "/data/smith/docs/letter.txt");
+    EXPECT_EQ(name, "docs/letter.txt");
+    // The second call sent no message.
+    EXPECT_EQ(shown, std::vector<unsigned long>{2352});
+    setCurrentFileName("");
+    setRelativePathNotifier(nullptr);
+}
